Running out of memory during Send is not handled like the other ways an exchange can fail. An allocation failure while the answer is arriving throws out of our callbacks and through libcurl, which is C code and cannot cope with that. One while the request is being prepared escapes to the caller, and with a byte body it can leave the previous answer readable. Running out of memory at any point in Send should count as an ordinary failed exchange: no exception, empty body and headers, status 0, and an object that can be used again.

The class promises that a failed exchange reads as an empty body with status 0, and most failures already take that route. Running out of memory on the C++ side does not. The code allocates in three phases of a Send: copying a byte body, setting up the request, and storing the answer inside the callbacks. In each phase std::bad_alloc simply leaves the function that hit it.

The callbacks are the worst case. OnBody appends to m_body, which can grow to kBodyCap, so a large answer makes it reallocate repeatedly. OnHeader builds a std::string in ReadAnswerLine and copies it again in push_back. Both are called by libcurl from inside curl_easy_perform. An exception thrown there has to unwind through C frames, which has no defined result. The process may terminate, or the unwinding may skip libcurl's own cleanup and leave m_easy in a state where later transfers probably fail. That matters because the same handle serves every Send.

The overload taking Bytes has a quieter problem. It builds the std::string argument before Perform is entered, so nothing Perform does has happened yet if that copy fails. Suppose an earlier Send ended with status 200 and a two-byte body, and the next one passes 5 MiB that cannot be copied. At present the exception reaches the caller, and anyone who catches it still reads 200 and the old two bytes. With the new code the answer is cleared before the copy, the failed copy returns quietly, and the caller reads status 0 and an empty body.

Perform has the remaining gap. SetUp reports problems by returning false, but it also works with C++ strings, and probably so do the common options it applies. If one of those allocations throws, both the ClearAnswer on that line and the statement that detaches the header list from the handle are skipped. I put SetUp and curl_easy_perform inside one try block and record success in a local bool, so a false return, a libcurl error and a bad_alloc all meet at the same ClearAnswer, and the header list is detached in every case.

For the callbacks, I use the signal they already have. OnBody returns 0 when the body would exceed its cap, and its comment says that returning less than n makes libcurl abort with a write error. OnHeader also returns 0 over its cap. Returning 0 from a catch block therefore needs no new state: libcurl stops the transfer, curl_easy_perform returns an error, and Perform discards the partial answer. A return of 0 would look like success if n were 0, but appending zero bytes allocates nothing, and a header call always carries at least a line break.

Take a header line "Content-Type: text/html" with its CR LF, which is 25 bytes. If push_back cannot get memory for the copy, the exception currently heads into libcurl. With the new code OnHeader returns 0 instead of 25 and the exchange ends as a failure. By then m_headerBytes has already grown by 25, which does no harm, because the partial answer is thrown away and every status line resets the counter.

I considered marking the callbacks noexcept, but that turns a recoverable shortage into termination of the whole program. I also considered saving the exception in the callback and rethrowing it after curl_easy_perform returns. That would be safe for libcurl, but it would give Send two ways to fail. The helper that appends to a header list already returns false when libcurl has no memory, so one kind of shortage is a plain failure today, and the C++ kind should match it.

The callbacks catch everything while the other two places catch only std::bad_alloc, and the difference is deliberate. No exception of any type may cross a C frame, so a narrow catch there would leave the same hole for another type. In Perform and in the Bytes overload the callers are C++, so an unrelated exception is still better propagated than hidden.

The visible change for callers is that Send no longer throws std::bad_alloc. The web request code reads ResponseBody and Status straight after Send, so it gets the failure in the form it already receives for a refused connection. The cost is that a shortage of memory cannot be told apart from other failures, which is already true of the failures this interface reports. The comment at the top of the file should state this rule, and std::bad_alloc needs the new header.

A test can replace operator new with one that fails at the nth allocation on the sending thread, and raise n until a Send succeeds. It should first complete a normal exchange, so that an old answer exists, and use header lines and a body too long for the small-string buffer. For each failing n it should check that nothing is thrown, that the body and header text are empty and that the status is 0. It should then check that a further Open and Send on the same object works. Both Send overloads need this run, because only the Bytes one makes the extra copy.

@@ -4,7 +4,8 @@
  * CommonOptions and the request options in SetUp, then blocks in curl_easy_perform while OnHeader,
  * OnBody, OnConnected and OnProgress fill in the answer and track when bytes last moved. The
  * answer is cleared at the start and again on any failure, so a failed exchange reads as an empty
- * body with status 0. CreateHttpRequestObject returns either this object or whatever a test
+ * body with status 0. Running out of memory during Send is such a failure too, not an exception.
+ * CreateHttpRequestObject returns either this object or whatever a test
  * factory produces.
  */
 #include "platform/net/http_request_object.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/net/curl_handles.h"
@@ -77,7 +79,17 @@
 
     void Send(const Text& body) override { Perform(body); }
     // The bytes are copied into a std::string so both overloads share Perform.
-    void Send(const Bytes& body) override { Perform(std::string(body.begin(), body.end())); }
+    void Send(const Bytes& body) override {
+        // Cleared before the copy, so that a copy without memory leaves no earlier answer behind.
+        ClearAnswer();
+        std::string text;
+        try {
+            text.assign(body.begin(), body.end());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        Perform(text);
+    }
 
     Bytes ResponseBody() const override { return Bytes(m_body.begin(), m_body.end()); }
 
@@ -208,7 +220,14 @@
     m_lastActivity = Clock::now();
     // A callback returning 0 or 1 makes the perform fail, and the partial answer is then
     // discarded. A body over the cap, for example, ends with an empty body and status 0.
-    if (!SetUp(body, headers) || curl_easy_perform(m_easy.get()) != CURLE_OK) ClearAnswer();
+    bool done = false;
+    try {
+        done = SetUp(body, headers) && curl_easy_perform(m_easy.get()) == CURLE_OK;
+    } catch (const std::bad_alloc&) {
+        // Only SetUp can throw, as the callbacks let no exception out. The exchange has failed,
+        // just as when libcurl itself has no memory.
+    }
+    if (!done) ClearAnswer();
     // The handle must not keep pointing at this call's header list.
     curl_easy_setopt(m_easy.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
 }
@@ -218,7 +237,13 @@
     const size_t n = size * count;
     // Returning less than n makes libcurl abort the transfer with a write error.
     if (object->m_body.size() + n > kBodyCap) return 0;
-    object->m_body.append(data, n);
+    try {
+        object->m_body.append(data, n);
+    } catch (...) {
+        // No exception may unwind through libcurl's C frames. Out of memory ends the transfer the
+        // way a body over the cap does.
+        return 0;
+    }
     object->m_lastActivity = Clock::now();
     return n;
 }
@@ -230,21 +255,26 @@
     auto* object = static_cast<CurlRequestObject*>(self);
     const size_t n = size * count;
     object->m_lastActivity = Clock::now();
-    const curl::AnswerLine line = curl::ReadAnswerLine(data, n);
-    if (line.startsAnswer) {
-        // Only the final answer is kept.
-        object->m_headerLines.clear();
-        object->m_headerBytes = 0;
-        object->m_body.clear();
-        const auto space = line.text.find(' ');
-        object->m_status =
-            space == std::string::npos ? 0 : std::atoi(line.text.c_str() + space + 1);
-        return n;
-    }
-    // The blank line that ends the header block is counted too.
-    object->m_headerBytes += n;
-    if (object->m_headerBytes > kHeaderCap) return 0;
-    if (!line.text.empty()) object->m_headerLines.push_back(line.text);
+    try {
+        const curl::AnswerLine line = curl::ReadAnswerLine(data, n);
+        if (line.startsAnswer) {
+            // Only the final answer is kept.
+            object->m_headerLines.clear();
+            object->m_headerBytes = 0;
+            object->m_body.clear();
+            const auto space = line.text.find(' ');
+            object->m_status =
+                space == std::string::npos ? 0 : std::atoi(line.text.c_str() + space + 1);
+            return n;
+        }
+        // The blank line that ends the header block is counted too.
+        object->m_headerBytes += n;
+        if (object->m_headerBytes > kHeaderCap) return 0;
+        if (!line.text.empty()) object->m_headerLines.push_back(line.text);
+    } catch (...) {
+        // As in OnBody, no exception may reach libcurl; 0 ends the transfer instead.
+        return 0;
+    }
     return n;
 }
 
